Choosing a local port for an incoming route is hard to follow. `setLocalPort` takes the saved "peer/service" texts apart by hand to learn which routes they belong to, although `routeTextKey` already produces those texts, and it mixes collecting the occupied ports with checking and applying the choice. If the text form changed, remembered ports could silently stop counting as occupied. Please restructure it so that the text form is not decoded there and gathering the occupied ports is separate from acting on the choice. Accepted and refused ports, saving and reconciling must stay as they are.

`setLocalPort` does several jobs in one body. It looks up the port the route has now, builds a map of the ports incoming routes hold, builds the set of ports of this machine's own shares, asks `checkPortChoice` for a verdict, and then stores the choice. The branch for a port picked by hand is mostly preparation, and the few statements that change state sit at the end of it. A maintainer who wants to know what choosing a port does has to read through all the gathering first.

The more serious awkwardness is in how the remembered ports are gathered. The loop walks over every entry of `preferences->localPorts`, searches the text for the first '/', skips the entry when there is none, and cuts the text into a peer part and a service part to rebuild a `RouteKey`. It then tests that key against a set of the rows in `incoming`, which exists only for this purpose. Yet the same function obtains `textKey` from `routeTextKey` and writes the chosen port under it. The text form is therefore produced in one place and taken apart in another, and nothing ties the two together.

If the two drift apart, the failure is quiet. A rebuilt key that no longer equals the key of a row is simply not in `shown`, so its port never enters `used`. A route that is switched off but still shown would then lose the protection the comment promises, and another route could be given its port. I see no such mismatch today; the point is to remove the second reading of the format before it can go wrong.

The loop can run the other way round. The rows in `incoming` already carry complete keys, and only the remembered ports of shown routes matter. For each row I can ask `routeTextKey` for its text and look that text up in the saved map. This needs no splitting, no check for a missing separator and no set of shown keys, so the include of `<unordered_set>` goes as well. Calling `routeTextKey` from a free function is possible because it is a public static member of `ServiceManager`.

I considered keeping the split and only moving it into a parsing function next to the loop. That would tidy the body, but the format would still be known in two places. Private member functions are the other obvious choice, but they would need declarations in the class for logic that only this one operation uses. File-local functions that take the assigned ports, the rows and the saved map as arguments show exactly what the gathering depends on, and they cannot change the manager's state. The assigned ports are taken as `const auto &`, because the function only needs to iterate over pairs of route and port and has no reason to fix the container type.

The precedence rule has to survive. Today the assigned ports are inserted first and the remembered ones with `try_emplace`, so an assigned port wins for the same route. I keep that order and the same insertion calls. Take route mac1/pg assigned to 15432 with a remembered 25432, and route mac1/redis switched off but shown, with a remembered 16379. The present loops give 15432 for pg and 16379 for redis. The new function inserts 15432 for pg first, then finds 25432 for that row and leaves the existing value alone, and finally adds 16379 for redis. The map is the same.

The entries that are ignored today stay ignored. A saved port for mac2/web, where no such row is shown, is now split and then dropped because its key is not in `shown`; under the new lookup no row asks for it at all. A saved text without a separator is skipped explicitly today. It is probably never matched afterwards either, since `routeTextKey` should always join both parts with a '/', as the current splitting assumes.

The early return needs care too. At present `current` is read at the top, even for an automatic choice that never uses it. What the code needs is one fact: whether the route already has the chosen port. I compute it as `alreadyThere`, inside the branch that uses it and still before `preferences.modify` runs, so that nothing reacting to the changed preferences can influence it. If pg is assigned 15432 and the user picks 15432, the choice is stored, the port is cleared from `givenUpPorts`, the settings are saved and the function returns without reconciling, as now. If pg has no assigned port, `current` is empty today and does not equal 15432; `alreadyThere` is false, so the path through `reconcileIncoming` is taken in both versions.

The set of own share ports becomes a small function as well, so both inputs to the check are built in the same way. The `isFree` lambda stays inside the method, because it calls `isLoopbackCandidateUsable` on the manager. The comment on which ports count as held moves with the code it describes, and the key conversion that is written out three times today gets one short function.

The signature and the returned problem stay the same, so the port prompt needs no adaptation. The tests worth having are on behaviour. A port remembered by a switched-off but shown route should still be refused to another route, a remembered port whose route is no longer shown should not block anyone, and choosing the port a route already has should succeed without moving it. The first of these is the one that would reveal a lookup that misses saved entries.

@@ -2,9 +2,38 @@
 // notification switches.
 #include "brimvale/manager/ServiceManager.h"
 
-#include <unordered_set>
+namespace corvane {
 
-namespace corvane {
+namespace {
+
+PortChoiceKey portChoiceKey(const RouteKey &route) { return {route.peerID, route.serviceID}; }
+
+// The ports incoming routes hold: those in use, and the remembered ones of routes still
+// shown, so that a route switched off keeps its port; an assigned port wins over a
+// remembered one of the same route.
+std::map<PortChoiceKey, int> portsHeldByRoutes(const auto &assigned,
+                                               const std::vector<IncomingService> &shown,
+                                               const std::map<std::string, int> &remembered) {
+  std::map<PortChoiceKey, int> held;
+  for (const auto &[route, routePort] : assigned)
+    held.emplace(portChoiceKey(route), routePort);
+  for (const auto &row : shown) {
+    const auto found = remembered.find(ServiceManager::routeTextKey(row.key));
+    if (found != remembered.end())
+      held.try_emplace(portChoiceKey(row.key), found->second);
+  }
+  return held;
+}
+
+// The ports of this Mac's own shares.
+std::set<int> portsOfOwnShares(const std::vector<ExposedService> &services) {
+  std::set<int> ports;
+  for (const auto &service : services)
+    ports.insert(service.port);
+  return ports;
+}
+
+} // namespace
 
 std::optional<PortChoiceProblem> ServiceManager::setLocalPort(const std::string &deviceID,
                                                               const std::string &serviceID,
@@ -12,44 +41,25 @@
   expectMainQueue();
   const RouteKey key{deviceID, serviceID};
   const std::string textKey = routeTextKey(key);
-  std::optional<int> current;
-  if (auto found = assignedPorts.find(key); found != assignedPorts.end())
-    current = found->second;
 
   if (automatic) {
     preferences.modify([&](Preferences &p) { p.localPorts.erase(textKey); });
   } else {
-    // The ports incoming routes hold: those in use, and the remembered ones of routes still
-    // shown, so that a route switched off keeps its port; an assigned port wins over a
-    // remembered one of the same route.
-    std::map<PortChoiceKey, int> used;
-    for (const auto &[route, routePort] : assignedPorts)
-      used.emplace(PortChoiceKey{route.peerID, route.serviceID}, routePort);
-    std::unordered_set<RouteKey> shown;
-    for (const auto &row : incoming.get())
-      shown.insert(row.key);
-    for (const auto &[text, remembered] : preferences->localPorts) {
-      const auto slash = text.find('/');
-      if (slash == std::string::npos)
-        continue;
-      const RouteKey route{text.substr(0, slash), text.substr(slash + 1)};
-      if (shown.contains(route))
-        used.try_emplace(PortChoiceKey{route.peerID, route.serviceID}, remembered);
-    }
-    std::set<int> ownPorts;
-    for (const auto &service : preferences->services)
-      ownPorts.insert(service.port);
+    const auto held = portsHeldByRoutes(assignedPorts, incoming.get(), preferences->localPorts);
+    const auto ownPorts = portsOfOwnShares(preferences->services);
     const auto isFree = [this](int candidate) {
       return candidate >= 1 && candidate <= 65535 && isLoopbackCandidateUsable(candidate);
     };
-    if (auto problem =
-            checkPortChoice(port, PortChoiceKey{deviceID, serviceID}, used, ownPorts, isFree))
+    if (auto problem = checkPortChoice(port, portChoiceKey(key), held, ownPorts, isFree))
       return problem;
+    const auto assigned = assignedPorts.find(key);
+    const bool alreadyThere = assigned != assignedPorts.end() && assigned->second == port;
     preferences.modify([&](Preferences &p) { p.localPorts.insert_or_assign(textKey, port); });
     // The user's own choice is tried even where the route gave the port up before.
     if (auto givenUp = givenUpPorts.find(key); givenUp != givenUpPorts.end())
       givenUp->second.erase(port);
-    if (current == port) {
+    // The route keeps running on its port; only the choice is to be saved.
+    if (alreadyThere) {
       save();
       return std::nullopt;
     }
